The tests for unpacking a market-data package look at single files, so a refusal that leaves a stray or temporary file behind, or alters the package, can still pass. The refusal test promises that nothing changes, yet checks just `_Sales` and whether the zip exists. Please make the unpacking, refusal and pipe/device tests judge the whole data folder, including the bytes of the package moved aside. Also cover a package with payments but no sales, a damaged package, and `writeLinesFile` on its own, both succeeding and failing. The program itself should stay as it is.

The promise that matters most to a user of `unpackMarketPackage` is about the data folder: a successful run leaves the result files and the package under a new name, and a refused run leaves the folder as it was. The present tests approach that promise one file at a time. Each check names a file the author thought of, so a file nobody thought of goes unnoticed.

The refusal test shows this best. After the call for `ID2` it checks that `ID2.zip` exists and that `_Sales` still reads `earlier\r\n`. After the bad id it checks the outcome and the message, but nothing in the folder until the `_Sales` check at the very end. Suppose a fault made the refused call write `_Pay` with `p1\r\n`, or leave a temporary file. Both checks after the `ID2` call would still pass. So would a fault that rewrote `ID2.zip` with other bytes, because existence is all that is asked of it.

I therefore want one helper in the fixture that returns everything the folder holds, by name and content. A refusal test takes that map before the call and compares it afterwards. In the `ID2` case the map has two keys, `ID2.zip` with the bytes of the archive and `_Sales` with `earlier\r\n`. A stray `_Pay` would add a third key and the comparison would fail, and a changed zip would fail on its value.

The other way would be to add more single checks: `_Pay` absent, zip bytes equal, no name ending in some temporary suffix. That list depends on knowing how the temporary file is named, which is the implementation's business, and it would have to be repeated after every call. The map needs no such knowledge. I choose `std::map` because the test framework prints its elements as pairs, so a failure shows the file names next to the contents.

The helper has to list hidden files, since a temporary file may well start with a dot, and system entries, since a pipe counts as one for `QDir`. It must not open everything it lists, though. Reading a pipe can wait for a writer that never comes, and reading `/dev/zero` never reaches an end. So it opens an entry only when `QFileInfo::isFile()` is true, and that call follows a symbolic link to its target. The pipe and the link to the device are therefore recorded with empty content and are not opened.

In the refusal test the two checks after the `ID2` call and the last `_Sales` check become comparisons with the map. This loosens nothing, because the map is taken after `_Sales` and `ID2.zip` are in place, so equality implies both the old content and the presence of the zip. The bad id gets the same comparison right after its own call, so a fault there is reported where it happens. I also ask that the refusal for a missing entry carries a message, as is already asked for the bad id.

For a successful run the folder does change, so the expected map is written out. With the existing `ID1` package it is `_Sales` with `s1\r\ns2\r\n`, `_Pay` with `p1\r\n`, and the file matching `ID1*.old` with the bytes that `ID1.zip` had before the call. Today the test only counts the `.old` files, so an empty file under that name would satisfy it. The new name is taken from the listing, since its middle part is not fixed by the test. The count becomes an `ASSERT_EQ`, because the next statement uses the first element of the list.

The test for a package without payments has no counterpart for a package without sales. The header says that each file is written only when its section has lines, so both directions deserve a case. With an entry holding only `p1` in a pay section, I expect `salesLines` 0 and `paymentLines` 1, `_Sales` still `earlier\r\n`, and `_Pay` exactly `p1\r\n`. The earlier `_Pay` is deliberately longer than the new one, so an overwrite that failed to truncate would leave a visible tail. The existing test gains the matching counts, 1 and 0.

A damaged package is the refusal a user is most likely to meet in practice, after a download that breaks off. I build it by making a valid archive and keeping the first half of its bytes. A zip keeps its directory and end record at the end, so the half has neither and cannot be opened as an archive. A second file is plain text under a zip name. The header promises that nothing is changed when the package cannot be read, so both must be `Refused`, with a message, and the whole folder must compare equal.

I considered flipping a byte inside an entry to provoke a checksum failure. That would need the offset of the data within the archive, which depends on how the library lays out its headers and whether it compresses such a short text. The test would then rest on details of the zip format rather than on the behaviour of the package, so I leave it out.

The test with the pipe and the device ends by checking that `_Sales` is absent. That check stays, and an explicit map follows it: `ID4.zip` and `ID5.zip`, both with empty content, and no other name. This covers `_Pay`, temporary files, and a refused pipe being moved aside by mistake. It is also where the rule about regular files in the helper matters, because without it the test would hang instead of failing.

`writeLinesFile` is an exported function with a return value and an error text, but it has no case of its own here. The result files end their lines in CRLF, and they are probably written through this function, so I expect the same of it. Writing `a`, an empty line and `b` over an earlier file should give `a\r\n\r\nb\r\n`. Comparing the whole folder also shows that the temporary file mentioned in the header is gone once it has been renamed into place.

For its failure I use two targets that fail whatever rights the test process has: a file in a folder that does not exist, and a path that is itself a folder. A read-only folder would be less reliable, since a process running as root can write there anyway. Both calls must return false and fill `error`. Afterwards the missing folder must still be missing and the existing one must still be a folder. I leave the question of leftover files out of the failing case, because the header says nothing about it.

All of this stays within the tests. The includes grow by `<map>` and `<QFileInfo>`, which the helper uses directly. The expectations come from the header's description and from results the present tests already assert. The CRLF in the direct call of `writeLinesFile` is the one point I infer, so it is the first thing to check when the tests are run.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,6 +89,20 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Everything in the folder by name, hidden files too, so that a temporary file left behind
+    // shows as well. What is not a regular file is held with no content and never opened, because
+    // reading a pipe or a device could go on without end.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> held;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                     | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : entries) {
+            QFile f(info.filePath());
+            held[info.fileName()] = info.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        return held;
+    }
     // A zip "<id>.zip" holding the entries given as name and content.
     void makeZip(const char *id, const std::vector<std::pair<QString, QByteArray>> &entries) const
     {
@@ -115,6 +132,7 @@
     // not read. The expected entry is the id with an underscore before it.
     makeZip("ID1", {{"_ID1", "=== START _sales\r\ns1\r\ns2\r\n=== END _sales\r\n=== START _pay\r\np1\r\n=== END _pay\r\n"},
                     {"other", "=== START _sales\r\nnot me\r\n"}});
+    const QByteArray package = read("ID1.zip");
     const UnpackedPackage result = unpackMarketPackage(dir.path(), QStringLiteral("ID1"));
     EXPECT_EQ(result.outcome, UnpackedPackage::Outcome::Unpacked) << qPrintable(result.message);
     EXPECT_EQ(result.salesLines, 2);
@@ -124,7 +142,13 @@
     EXPECT_FALSE(QFile::exists(path("ID1.zip")));
     // Only the start and the end of the new name are fixed here, hence the pattern.
     const QStringList old = QDir(dir.path()).entryList({QStringLiteral("ID1*.old")});
-    EXPECT_EQ(old.size(), 1);
+    ASSERT_EQ(old.size(), 1);
+    // The folder holds the two files and the package under its new name, byte for byte, and
+    // neither the entry itself nor a temporary file.
+    const std::map<QString, QByteArray> expected{{QStringLiteral("_Sales"), "s1\r\ns2\r\n"},
+                                                 {QStringLiteral("_Pay"), "p1\r\n"},
+                                                 {old.first(), package}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Package, APackageWithoutAPaySectionLeavesTheEarlierPayFileAlone)
@@ -137,6 +161,23 @@
     EXPECT_EQ(result.outcome, UnpackedPackage::Outcome::Unpacked);
     EXPECT_EQ(read("_Sales"), "s1\r\n");
     EXPECT_EQ(read("_Pay"), "earlier\r\n");
+    EXPECT_EQ(result.salesLines, 1);
+    EXPECT_EQ(result.paymentLines, 0);
+}
+
+TEST_F(Package, APackageWithoutASalesSectionReplacesThePayFileAlone)
+{
+    write("_Sales", "earlier\r\n");
+    // Longer than what takes its place, so an overwrite that did not cut the file short would show.
+    write("_Pay", "an earlier payment\r\nand one more\r\n");
+    makeZip("ID1", {{"_ID1", "=== START _pay\r\np1\r\n=== END _pay\r\n"}});
+    const UnpackedPackage result = unpackMarketPackage(dir.path(), QStringLiteral("ID1"));
+    EXPECT_EQ(result.outcome, UnpackedPackage::Outcome::Unpacked) << qPrintable(result.message);
+    EXPECT_EQ(result.salesLines, 0);
+    EXPECT_EQ(result.paymentLines, 1);
+    EXPECT_EQ(read("_Sales"), "earlier\r\n");
+    EXPECT_EQ(read("_Pay"), "p1\r\n");
+    EXPECT_FALSE(QFile::exists(path("ID1.zip")));
 }
 
 TEST_F(Package, RefusesBadIdsAndPackagesWithoutTheirEntryChangingNothing)
@@ -145,19 +186,40 @@
     // Neither entry may pass for "_ID2": one belongs to another id, and the other has the right
     // name but sits in a folder.
     makeZip("ID2", {{"_ID1", "=== START _sales\ns1\n"}, {"dir/_ID2", "=== START _sales\ns1\n"}});
+    const std::map<QString, QByteArray> before = contents();
     const UnpackedPackage missingEntry = unpackMarketPackage(dir.path(), QStringLiteral("ID2"));
     EXPECT_EQ(missingEntry.outcome, UnpackedPackage::Outcome::Refused);
-    EXPECT_TRUE(QFile::exists(path("ID2.zip")));
-    EXPECT_EQ(read("_Sales"), "earlier\r\n");
+    EXPECT_FALSE(missingEntry.message.isEmpty());
+    EXPECT_EQ(contents(), before);
 
     const UnpackedPackage badId = unpackMarketPackage(dir.path(), QStringLiteral("../ID2"));
     EXPECT_EQ(badId.outcome, UnpackedPackage::Outcome::Refused);
     EXPECT_FALSE(badId.message.isEmpty());
+    EXPECT_EQ(contents(), before);
 
     // A package that is not there is an outcome of its own, apart from a refusal.
     const UnpackedPackage none = unpackMarketPackage(dir.path(), QStringLiteral("ID3"));
     EXPECT_EQ(none.outcome, UnpackedPackage::Outcome::NoPackage);
-    EXPECT_EQ(read("_Sales"), "earlier\r\n");
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Package, ADamagedPackageIsRefusedChangingNothing)
+{
+    write("_Sales", "earlier\r\n");
+    write("_Pay", "earlier\r\n");
+    // The directory of a zip lies at its end, so the first half of one is a package whose download
+    // broke off. The other package never was a zip.
+    makeZip("ID6", {{"_ID6", "=== START _sales\ns1\n=== END _sales\n=== START _pay\np1\n"}});
+    const QByteArray whole = read("ID6.zip");
+    write("ID6.zip", whole.left(whole.size() / 2));
+    write("ID7.zip", "no zip at all\r\n");
+    const std::map<QString, QByteArray> before = contents();
+    for (const char *id : {"ID6", "ID7"}) {
+        const UnpackedPackage result = unpackMarketPackage(dir.path(), QString::fromLatin1(id));
+        EXPECT_EQ(result.outcome, UnpackedPackage::Outcome::Refused) << id;
+        EXPECT_FALSE(result.message.isEmpty()) << id;
+        EXPECT_EQ(contents(), before) << id;
+    }
 }
 
 // A pipe or a device named as the package is refused in words of its own case, in the user's
@@ -183,6 +245,35 @@
     // that follow.
     rt::languageNumber() = 1;
     EXPECT_FALSE(QFile::exists(path("_Sales")));
+    // The pipe and the link are still there under their names, with nothing beside them.
+    const std::map<QString, QByteArray> untouched{{QStringLiteral("ID4.zip"), QByteArray()},
+                                                  {QStringLiteral("ID5.zip"), QByteArray()}};
+    EXPECT_EQ(contents(), untouched);
+}
+
+// Every line ends in CRLF, an empty one too, and the earlier file is replaced as a whole, with no
+// temporary file left beside it.
+TEST_F(Package, ALinesFileTakesThePlaceOfAnEarlierOne)
+{
+    write("lines", "an earlier line\r\nand one more\r\n");
+    QString error;
+    ASSERT_TRUE(writeLinesFile(path("lines"), {QStringLiteral("a"), QString(), QStringLiteral("b")}, &error))
+        << qPrintable(error);
+    const std::map<QString, QByteArray> expected{{QStringLiteral("lines"), "a\r\n\r\nb\r\n"}};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Package, ALinesFileThatCannotBeWrittenIsToldInWords)
+{
+    // There is no folder "missing" to hold the first file, and the second name is a folder's.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const char *name : {"missing/lines", "folder"}) {
+        QString error;
+        EXPECT_FALSE(writeLinesFile(path(name), {QStringLiteral("a")}, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_FALSE(QFile::exists(path("missing")));
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
 } // namespace
